The print test for the help window covers only the rules and updates pages, and it counts the job only for the first of them. Extend it to the help page, to one job per print click, to tab clicks printing nothing, and to the reported shown page matching, so that regressions surface.

The test replaces the print job with a lambda that stores the lines and counts calls in `jobs`. It selects tab 1 and prints, then selects tab 2 and prints. The help page at tab 0 is never printed in this sequence. After the second print the test compares the lines alone, so `jobs` could hold any value there. The test also does not ask the window which page it considers shown, although `shownPageLines()` is public and documented as returning exactly that.

These gaps let real faults through. Suppose that selecting a tab sent the job and the print button did nothing. After the first tab click and print click, `jobs` is 1 and `printed` holds the rules lines, so the present checks pass. With a check between the two clicks, `jobs` is already 1 where 0 is expected, and the test fails at the right spot. Similarly, if the second print click sent its job twice, `jobs` would be 3 and the present lines would accept it, while the new check expects 2.

I extend this test instead of writing another one, because the recording lambda, the tab bar and the print button are already set up here, and the running count only means something across the whole sequence. Returning to tab 0 after tab 2 also checks that the window follows a move back to an earlier page. I click that tab explicitly and do not rely on which page is shown when the window opens, since this test has not established that.

The expected lines come from `helpPageLines`, as in the existing comparisons, so a change to the built-in text does not break the test. I check `shownPageLines()` on each of the three pages, and for updates I do it after printing, which also shows that printing does not switch the page. The font passed to the job stays unchecked, because the header does not say which font it should be. The closing step still comes last, when three jobs have been recorded.

@@ -93,6 +93,10 @@
 
     // Clicking the centre of tab 1 selects the rules page, as a user would.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // Choosing a page shows it but prints nothing yet.
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(help.shownPageLines(), helpPageLines(HelpPage::Rules));
+
     QTest::mouseClick(print, Qt::LeftButton);
     // One click gives exactly one job.
     EXPECT_EQ(jobs, 1);
@@ -101,6 +105,18 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(printed, helpPageLines(HelpPage::Updates));
+    // The second click adds one job, and printing leaves the shown page as it was.
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(help.shownPageLines(), helpPageLines(HelpPage::Updates));
+
+    // Going back to tab 0 shows the help page; again only the button prints it.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(help.shownPageLines(), helpPageLines(HelpPage::Help));
+
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(printed, helpPageLines(HelpPage::Help));
 
     // Close only hides the window; the object stays alive until the end of the test.
     QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
